Moving large contents through PosixEnv costs more system calls than it needs to. ReadFile and ReadOwnFile fetch a file 64 KiB at a time and copy each piece into the result, although the file's size is known by then. WriteFileParts makes a separate write for each non-empty part, even a tiny closing one. RunProcess empties a child's output 8 KiB at a time, with a poll before each round. Make these paths cheaper for contents of many megabytes. The bytes delivered, the success and failure results and the atomic replacement must stay as they are.

The three operations in question all move whole contents between a descriptor and a string, and each splits the work into more system calls than the data requires. Contents of many megabytes do pass through here: the contract of WriteFileParts in the Env interface mentions them explicitly. So the loops that carry the bytes are worth tightening, while everything around them can stay.

On the reading side, ReadFile has its own loop over a 65536-byte stack buffer, and ReadRest, which ReadOwnFile uses, has a second loop of the same shape. Both read into the buffer and then append the buffer to the string. ReadFile at least reserves st.st_size first. ReadRest reserves nothing, so the string also has to reallocate as it grows, although ReadOwnFile has already filled a stat structure for the same descriptor.

Take a regular file of 1048576 bytes. If each read fills its buffer, the present loop in ReadFile needs 16 reads for the data and a seventeenth that returns 0. If ReadRest knows the size and reads straight into a string of that length, one read normally brings all the data and a second one returns 0. A file of 100 bytes needs two reads either way, so small files neither gain nor lose system calls.

The reported size can only be a hint. A file may grow or shrink between fstat and the last read, and some files that the kernel generates report a size of 0 and still have contents. I therefore keep the rule that only a read returning 0 marks the end of the file. While the string has unfilled room, ReadRest reads into that room; once it is full, ReadRest reads into a stack buffer and appends, just as the loop does today. With a size of 0 the second mode applies from the first read, so such a file is read the way it is now.

Two small cases show that this holds. If fstat says 10 bytes and the file has 15 by the time it is read, the first read fills the 10, the next brings 5 through the buffer, and the last returns 0, so the result has 15 bytes. If fstat says 10 but only 4 remain, the first read returns 4, the second returns 0 with room for 6 left, and the string is cut to 4. Without that final resize the caller would receive six zero bytes, so it is the step that must not be forgotten.

Read errors need the same care. Today ReadFile returns false and leaves in the string whatever arrived before the error. Cutting the string to the bytes received on both exits, end of file and error, keeps that. Shrinking a string does not allocate, so errno from the failed read should still be there for LastFileError. An interrupted read is retried, as before.

There is a cost to admit: resize fills the string with zeros before read overwrites them. That replaces the copy out of the stack buffer, so I do not claim that the memory work disappears. The sure gain is in the number of system calls, and in ReadOwnFile also in the reallocations. The standard string function that skips the zero fill belongs to a later language version than this code otherwise needs, and raising the requirement for it is not justified. Mapping the file would avoid the calls too, but the result must be a std::string anyway, and a mapped file that is truncated during the copy raises a signal instead of giving a short read.

Once ReadRest takes the size, ReadFile has no reason to keep its own loop. It still clears the output and refuses a directory before reading, then calls ReadRest, closes the descriptor and returns the result. ReadOwnFile only has to pass st.st_size along. Its judgement of the file comes first in the same expression, so a file that fails it is still not read.

On the writing side, WriteFileParts calls WriteAll once for each part. The typical case is a large content followed by a one-byte mark, which costs a second write for a single byte. Joining the parts in one string would save that write but copy the whole content, which the interface says this implementation avoids. The system already offers the right tool in writev, which takes several buffers in one call and needs no joining.

The difficulty with writev is the partial write, which can stop in the middle of any buffer. Suppose the parts are "HOLA", an empty one and the byte 0x1A. Today that is one write of 4 bytes and one of 1 byte. The new WriteParts leaves out the empty part and offers 5 bytes in one call. If the system takes only 3, the first buffer is advanced to its last letter with length 1, and the next call offers the remaining 2 bytes. If the system takes 4, the first buffer is finished and only the mark is left.

A single writev accepts at most IOV_MAX buffers, so each call is limited to that number and the loop continues from the first unfinished one. An empty list, or one made only of empty parts, makes no write and succeeds, which is what WriteAll does today for a size of 0. The small vector of buffers costs one allocation, which is negligible beside the fsync that follows. That fsync, the close and the rename keep their order, so a reader still sees the old file or the complete new one.

RunProcess has the same weakness in another form. It reads a child's output into 8192 bytes, and each read belongs to a round that starts with a poll. A Linux pipe normally holds 65536 bytes, so a full one needs eight rounds. With a buffer of that size one round empties it, unless the read is cut short. A read from a pipe returns what is there without waiting for the buffer to fill, so short outputs arrive just as promptly. The two outputs still go to their own strings, and the end of each is still detected by a read that returns 0.

I use one named constant, kIoChunk, for this buffer and for the one in ReadRest, because both want the same size. An array of 64 KiB on the stack is nothing new here, as both file loops already have one. Enlarging the pipes themselves would be a further step, but it depends on a limit set by the system, and the larger buffer gets most of the benefit without it.

Tests should pin the contents at the boundaries: files of 0, 1, 65535, 65536 and 65537 bytes and one of several megabytes, read through both ReadFile and ReadOwnFile into a string that already holds something longer. A generated file that reports size 0 should also be read whole, and a directory should still be refused. For WriteFileParts, a large part, an empty part and a one-byte mark should read back as their exact concatenation. For RunProcess, a child that writes well over 65536 bytes to both outputs should have both returned complete. Counting system calls is better left to a manual check with a tracer, since a test that relies on exact counts would break on legitimate short reads.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,18 +89,59 @@
   return std::string_view(target).starts_with(inside);
 }
 
+// The most read at once when the length to come is not known: what a Linux
+// pipe holds by default.
+constexpr size_t kIoChunk = 65536;
+
 // Reads what is left of the open file `fd` into *out; false on a read
-// error.
-bool ReadRest(int fd, std::string* out) {
+// error, *out then holding what came before it. `size` is the length the
+// file is expected to have (0 when it tells none). That much is read
+// straight into the string; it is only a hint, and the file is read to its
+// end whether it turns out shorter or longer.
+bool ReadRest(int fd, off_t size, std::string* out) {
   out->clear();
-  char buf[65536];
+  if (size > 0) out->resize(static_cast<size_t>(size));
+  size_t used = 0;
+  char extra[kIoChunk];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    const size_t room = out->size() - used;
+    ssize_t n = room > 0 ? read(fd, out->data() + used, room) : read(fd, extra, sizeof extra);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out->append(buf, static_cast<size_t>(n));
-  }
+    if (n <= 0) {
+      out->resize(used);
+      return n == 0;
+    }
+    if (room == 0) out->append(extra, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
+  }
+}
+
+// Writes `parts` one after the other without joining them, as many in one
+// system call as it takes.
+bool WriteParts(int fd, std::initializer_list<std::string_view> parts) {
+  std::vector<iovec> rest;
+  rest.reserve(parts.size());
+  for (std::string_view part : parts) {
+    if (!part.empty()) rest.push_back({const_cast<char*>(part.data()), part.size()});
+  }
+  size_t first = 0;
+  while (first < rest.size()) {
+    const size_t left = rest.size() - first;
+    ssize_t n = writev(fd, &rest[first], left < IOV_MAX ? static_cast<int>(left) : IOV_MAX);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Pass over the parts written whole, then over the start of the one
+    // the call stopped in.
+    size_t done = static_cast<size_t>(n);
+    while (first < rest.size() && done >= rest[first].iov_len) done -= rest[first++].iov_len;
+    if (done > 0) {
+      rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + done;
+      rest[first].iov_len -= done;
+    }
+  }
+  return true;
 }
 
 class PosixFileLock : public FileLock {
@@ -230,20 +272,9 @@
       close(fd);
       return false;
     }
-    if (st.st_size > 0) out->reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        close(fd);
-        return false;
-      }
-      if (n == 0) break;
-      out->append(buf, static_cast<size_t>(n));
-    }
+    const bool ok = ReadRest(fd, st.st_size, out);
     close(fd);
-    return true;
+    return ok;
   }
 
   bool ReadOwnFile(const std::string& path, std::string* out, bool* planted) override {
@@ -259,7 +290,7 @@
     struct stat st {};
     const bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                      (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    const bool ok = own && ReadRest(fd, out);
+    const bool ok = own && ReadRest(fd, st.st_size, out);
     close(fd);
     if (planted) *planted = !own;
     if (!ok) out->clear();
@@ -287,7 +318,7 @@
     if (fd < 0) return false;
     // Exactly `mode`, whatever the umask.
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    for (std::string_view part : parts) ok = ok && WriteAll(fd, part.data(), part.size());
+    ok = ok && WriteParts(fd, parts);
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
@@ -623,7 +654,7 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
+      char buf[kIoChunk];  // a full pipe is emptied in one round
       ssize_t got = read(fds[i], buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
